Let timed lines in a battle script say how long after the previous timed line they are due. Today every time in the first column is an absolute game time, so moving one step of a timed sequence means recalculating all the steps after it by hand.

A first column with a leading plus sign should be an offset from the time of the timed line before it, or from 0:00:00 if there is none. It should accept seconds, minutes:seconds or hours:minutes:seconds. Times without the plus must keep their meaning. Offsets must not depend on whether the preceding line's event is kept.

ReadEvent decides what a line is from its first character. A letter means an event type, and any other start is handed to TakeGameTime, which reads hours, minutes and seconds and returns ticks counted from 0:00:00. Nothing carries over from one line to the next, because ReadBattleScript passes only the line, the script and isTimed. A sequence such as "artillery opens, ninety seconds later the brigade advances" can therefore only be written as two absolute times, and shifting the first one leaves the second where it was.

A leading plus sign is a natural mark for an offset. It is not a letter, so such a line already takes the timed branch, and it cannot collide with an event name. The price is that a plus has a meaning from now on. At present "+0:01:30" goes through TakeGameTime like any other time, and the integer reader probably accepts the sign, so the line is probably due at 32400 ticks whatever stands before it. An existing script with a plus on a later timed line would see that line move, which is the requested behaviour. A minus sign stays with the absolute reading, because a negative time already has a meaning there and I have no reason to change it.

The state I need is a single number, the time of the last timed line. I keep it as a local variable in ReadBattleScript, starting at 0, and pass it to ReadEvent by reference. The alternative is to look at the last entry of script.timed, but that is wrong in two ways. The script object may already hold timed events before this file is read, and the list holds only the events that were kept.

The second point matters most. ReadEvent returns null for a dropped line, and BattleScript::Keeps can refuse an event afterwards; in a multiplayer game only multiplayer types that end the scenario survive. If offsets were counted from the last kept event, the same file would give a different end time in multiplayer than in single player. So the number has to be updated as soon as the time column is read, before the remaining columns are looked at and before Keeps has its say.

For the offset itself I do not reuse TakeGameTime. It always splits at two colons before it looks for a comma, so a short form like "+90" would let the hours read run past the end of the column. Short forms are what a script writer wants for offsets. Instead I take the whole column first with TakeText and then read up to three parts from that separate string, multiplying the running total by 60 before each part is added. This gives seconds for one part, minutes and seconds for two, and the full form for three, and it cannot touch the columns behind the time.

Take a script with "0:05:00" on one timed line and "+0:01:30" on the next. The first is 108000 ticks in both cases. Under the present lines the second gets no contribution from the first, so it is probably due at 32400, earlier than the line it is meant to follow. With the new lines, the parts 0, 1 and 30 add up to 90 seconds, which is 32400 ticks, and the event is due at 140400. Writing "+1:30" or "+90" gives the same 140400. A further "+30" adds 10800 and lands on 151200, so offsets chain.

If the first timed line of a file is an offset, it counts from zero, so "+0:05:00" there is due at 108000 ticks. That seems the least surprising rule, and it needs no special case. Lines that name an event type neither read nor change the stored time, so they can stand between two timed lines without breaking the chain. An event's own delay does not enter the stored time either: the offset runs from the time in the first column, not from the moment the command finally runs.

Large values need the same care as elsewhere in the file. The offset is summed in 64 bits, the previous time is widened before the addition, and SaturatedTicks limits the result once. A long chain of big offsets therefore stops at the 32-bit limit instead of wrapping round to a negative time. Absolute times still go through TakeGameTime unchanged.

ReadBattleScript keeps its signature, so LoadBattleScript and the fuzz target that calls it directly are unaffected. The comment in ReadEvent that describes how a line's start is interpreted has to mention the new form, since it is where a reader looks for the accepted notation.

Tests should pin down the three notations giving the same time, a chain of two offsets, an offset on the first timed line, and a triggered line between two timed ones. The most valuable case is a multiplayer host whose first timed event is refused by Keeps and whose following "endscenario" line uses an offset: its time must equal the single-player one. A check that the columns after "+90" still arrive intact, with the right receiver and command, would guard the column split.

@@ -54,6 +54,8 @@
 
 constexpr size_t kMaxText = 255;
 constexpr char kRanPrefix[] = "evtran";
+// Opens a time column that counts from the timed line before it, as in "+0:01:30".
+constexpr char kOffsetMark = '+';
 
 bool IsObjectiveType(int32_t type) {
     return type == kEvtObjectiveDone || type == kEvtObjectiveArmy1 || type == kEvtObjectiveArmy2;
@@ -96,6 +98,32 @@
     const int64_t seconds = TakeInt(line, ',');
     // A second has 360 ticks, so "0:01:30" gives 21600 + 10800 = 32400.
     return SaturatedTicks(hours * 1296000 + minutes * 21600 + seconds * 360);
+}
+
+// An offset column, "s", "m:s" or "h:m:s", as ticks in 64 bits.
+int64_t TakeOffsetTicks(std::string& line) {
+    // The column is taken off the line as a whole first: with fewer than two colons, a search for
+    // the next one would run on into the columns behind it.
+    std::string column = TakeText(line);
+    int64_t seconds = 0;
+    // Each further part makes the ones before it count sixty times as much, so "90" and "1:30"
+    // both give 90 seconds.
+    for (int part = 0; part < 3 && !column.empty(); ++part)
+        seconds = seconds * 60 + TakeInt(column, ':');
+    return seconds * 360;
+}
+
+// The time column of a timed line as game time. `previousTime` is the time of the timed line
+// before it (0 when there is none) and becomes the time of this one.
+int32_t TakeEventTime(std::string& line, int32_t& previousTime) {
+    if (line[0] == kOffsetMark) {
+        line.erase(0, 1);
+        // Limited after the addition, so a long chain of offsets stops at the largest time.
+        previousTime = SaturatedTicks(int64_t{previousTime} + TakeOffsetTicks(line));
+    } else {
+        previousTime = TakeGameTime(line);
+    }
+    return previousTime;
 }
 
 int32_t UnitIdByName(const std::string& name) {
@@ -159,19 +187,21 @@
     return true;
 }
 
-// One line as an event; null when it is dropped.
-BattleEventPtr ReadEvent(std::string& line, BattleScript& script, bool& isTimed) {
+// One line as an event; null when it is dropped. A timed line moves `previousTime` on to its own
+// time even when it is dropped.
+BattleEventPtr ReadEvent(std::string& line, BattleScript& script, bool& isTimed,
+                         int32_t& previousTime) {
     auto event = std::make_unique<BattleEvent>();
     // The id is taken before the line is parsed, so a dropped line uses one up and the kept ids
     // may have gaps.
     event->id = script.NewId();
     event->key = -1;
     // A line starting with a letter names an event type, as in "evtdeath"; any other start is
-    // taken as a time, as in "0:05:00". The line must not be empty, which ReadBattleScript sees
-    // to.
+    // taken as a time, as in "0:05:00", or as an offset from the timed line before it, as in
+    // "+0:05:00". The line must not be empty, which ReadBattleScript sees to.
     isTimed = !IsAsciiLetter(line[0]);
     if (isTimed) {
-        event->time = TakeGameTime(line);
+        event->time = TakeEventTime(line, previousTime);
         event->type = kEvtTime;
     } else {
         const std::string name = TakeText(line);
@@ -207,13 +237,17 @@
     std::string line;
     // The first line is read and thrown away; events start on the second.
     ReadTextLine(line, file, true);
+    // The time of the last timed line, from which an offset counts. It is kept here and not looked
+    // up in script.timed, because that list lacks the events that are dropped: a multiplayer game
+    // would then get other times from the same file.
+    int32_t previousTime = 0;
     while (ReadTextLine(line, file, true) > 0) {
         // A line with an empty first column is no event. This also lets ReadEvent look at the
         // first character.
         if (line.empty() || line[0] == ',')
             continue;
         bool isTimed = false;
-        BattleEventPtr event = ReadEvent(line, script, isTimed);
+        BattleEventPtr event = ReadEvent(line, script, isTimed, previousTime);
         if (event && BattleScript::Keeps(*event))
             script.Append(std::move(event), isTimed);
     }
